When post() writes a new or edited row but then fails to read it back, the write already stands in the bank while the Query still holds the change as pending. Posting again can insert the row twice. A grid bracketed by aboutToReset and resetDone also never gets the second signal, and in a bank file the failed read passes for a row of nulls. A change and its read-back should succeed or fail as one, including inside a caller's transaction. showWrittenRow() should also report a failed read, with its reset signals still paired.

In post() today the write and the read-back are two unrelated steps. runWrite() sends the INSERT or UPDATE, and outside a transaction that statement stands in the bank as soon as it ends. Only then does post() emit aboutToReset() and call readRow() to fetch the row as stored. Nothing connects the second step to the first, so a failure of the read-back cannot undo the write that it follows.

An insert on a server shows the worst outcome. Suppose the pending row is written and gets rowid 41, and the connection then drops before the SELECT in readRow(). The exception leaves post() before m_state is set to Browse and before m_pending is cleared. The Query therefore says that the row is still unsaved, although it is in the table. If the user presses save again, post() builds the same INSERT and a second copy goes in, for instance as rowid 42.

The same exception also breaks the signals. aboutToReset() has already gone out and resetDone() is skipped. A grid that turns these signals into the begin and end of a model reset would probably stay stuck in the middle of one. showWrittenRow() has the same flaw, because it emits aboutToReset() and then calls readRow() inside the bracket.

On a bank file the failure is quieter but no better. readRow() fills the row only when sqlite3_step() returns SQLITE_ROW, and it treats any other code as a missing row. If another program holds the file at that moment and the step returns SQLITE_BUSY, the caller gets a vector of null values and puts it in m_rows. The user sees an empty row where the saved one should be. The next edit of that row compares the stored values with nulls, so it would normally match nothing and be refused as stale.

The contract I want is the one Query already states to its callers: an error in post() leaves the row pending for cancel(). That promise only makes sense if a pending row is also an unwritten row. So the write and the read-back have to be one unit, and the held rows may change only after that unit has succeeded.

A transaction gives exactly this. Connection offers begin(), commit() and a rollback() that never throws, and Transaction wraps them so that leaving the scope without a commit rolls back. Within the transaction the row just written is protected by this connection's own lock, in a file as on a server. Another user therefore cannot change or delete it between the two steps.

The alternative the code itself suggests is to extend RETURNING, which the server insert already uses for the rowid, so that it returns the whole row. I decide against it for two reasons. It would serve only the server, so the file would still need another solution. It would also return the row as it stands before any AFTER trigger has run, while a separate SELECT sees what such a trigger has done. The price of the transaction is a BEGIN and a COMMIT for each posted row, which is acceptable for something a person does by hand.

A caller may already have a transaction open, and then begin() is not possible. Simply joining that transaction would leave a hole. If the read-back failed on a bank file and the caller caught the error and committed anyway, the row would be in the bank while the Query still called it pending. A savepoint closes the hole, and SAVEPOINT, ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT are written the same way in SQLite and PostgreSQL. execLiteral() runs them as they stand. I put both cases into one small class, RowTransaction, so that post() does not have to know which one applies.

The destructor of RowTransaction needs care, because it also runs while an exception is on its way out. With a transaction of its own it does nothing, since the Transaction inside it rolls itself back. With a savepoint it rolls back to it and releases it, and it swallows any error from those two statements. Such an error most likely means that the whole transaction is already gone, so nothing is left to undo. The original error is what the caller has to see.

One effect on a server deserves a mention. Today a statement that fails inside a caller's transaction leaves that transaction unusable until it is rolled back. With the savepoint, a failed post() returns the transaction to its state before the row, so a caller that handles the error can go on. A caller that rolls back on any error ends up where it does today.

In post() I also move the INSERT and UPDATE texts into two local functions, insertText() and updateText(). They produce the same SQL as before, including DEFAULT VALUES for an insert with no field set and RETURNING rowid on a server. What remains in post() is then a short sequence: build the text, write, check for a stale row, read back, commit, show. An edit that set nothing still returns to browsing before any transaction is begun. deleteCurrent() takes its table name from the same helper.

readRow() now tells the two outcomes apart. SQLITE_DONE still means that no such row exists and still gives nulls, while any code other than SQLITE_ROW or SQLITE_DONE goes to fail(). In showWrittenRow() the read moves ahead of aboutToReset(), so a failure there throws with no signal sent and the held rows untouched. cancel() keeps its place before the read, so a pending edit is dropped just as it is now.

Replaying the insert example under the new code, the INSERT gives rowid 41 inside the transaction and the SELECT fails. The transaction is rolled back and no signal goes out. m_state is still Insert and m_pending is intact, so a later post() writes the row once. When nothing fails, the order is unchanged: aboutToReset(), the row put in place, resetDone(), then currentRowChanged().

Tests should cover both kinds of failure. For showWrittenRow(), a second connection can hold the bank file exclusively. The call must then throw, leave recordCount() unchanged and emit neither reset signal. For post() on a server, the right to read the table can be withdrawn after opening, except for its rowid. The insert must then throw, isEditing() must stay true, and the table must hold no new row. The same check inside a caller's transaction that is afterwards committed pins down the savepoint. An ordinary insert and an ordinary edit should still show the stored values, and a stale edit must still give the StaleRow reason.

@@ -4,7 +4,8 @@
 // rowid in front for an updatable result), then reads through readServerRows on a server or
 // readRows and stepRows on a file, where rows can arrive in blocks that fetchMore() reads on from
 // a rewound statement. Changes collect in m_pending until post() writes them with a condition that
-// the row is still as read, and then reads the row back. The signal pairs aboutToReset/resetDone
+// the row is still as read, and reads the row back in the same transaction: when either fails, the
+// write is undone and the change stays pending. The signal pairs aboutToReset/resetDone
 // and rowsAboutToBeAppended/rowsAppended bracket every change to the held rows. Parameters are
 // looked up by name in m_params when a statement runs.
 #define SQLITE_HAS_CODEC 1
@@ -48,6 +49,45 @@
     return '"' + q + '"';
 }
 
+// Makes the write of a row and its reading back one: undone together unless commit() is reached.
+// Inside a transaction of the caller only the row's own part is undone (a savepoint); the rest
+// stays the caller's to commit or roll back.
+class RowTransaction {
+public:
+    explicit RowTransaction(Connection& connection) : m_connection(connection) {
+        if (m_connection.inTransaction())
+            m_connection.execLiteral(QStringLiteral("SAVEPOINT row_write"));
+        else
+            m_own.emplace(m_connection);
+    }
+    ~RowTransaction() {
+        // A transaction of its own rolls itself back.
+        if (m_own || m_committed)
+            return;
+        try {
+            m_connection.execLiteral(QStringLiteral("ROLLBACK TO SAVEPOINT row_write"));
+            m_connection.execLiteral(QStringLiteral("RELEASE SAVEPOINT row_write"));
+        } catch (...) {
+            // The whole transaction is gone, and the row with it; the first error is the one told.
+        }
+    }
+    RowTransaction(const RowTransaction&) = delete;
+    RowTransaction& operator=(const RowTransaction&) = delete;
+
+    void commit() {
+        if (m_own)
+            m_own->commit();
+        else
+            m_connection.execLiteral(QStringLiteral("RELEASE SAVEPOINT row_write"));
+        m_committed = true;
+    }
+
+private:
+    Connection& m_connection;
+    std::optional<Transaction> m_own;
+    bool m_committed = false;
+};
+
 // Used for statements prepared for one run (execSql, readRow, runWrite); the kept statement
 // outlives a call and is not guarded.
 struct StmtGuard {
@@ -60,6 +100,43 @@
     QString q = name;
     q.replace('"', QStringLiteral("\"\""));
     return '"' + q + '"';
+}
+
+// A name as the connection's kind of bank is given it.
+QString identFor(bool server, const QString& name) {
+    return server ? serverIdent(name) : quoteIdent(name);
+}
+
+// The mark of a statement's n-th value, counted from 1.
+QString markFor(bool server, int n) {
+    return server ? QStringLiteral("$%1").arg(n) : QStringLiteral("?");
+}
+
+// The insert of one row, its values marked in the order of `names`; a server returns the rowid.
+QString insertText(bool server, const QString& table, const QStringList& names) {
+    QStringList cols, marks;
+    for (int i = 0; i < names.size(); ++i) {
+        cols << identFor(server, names[i]);
+        marks << markFor(server, i + 1);
+    }
+    // An insert with no field set relies on the table's defaults.
+    QString sql = names.isEmpty()
+                      ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(identFor(server, table))
+                      : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                            .arg(identFor(server, table), cols.join(','), marks.join(','));
+    if (server)
+        sql += QStringLiteral(" RETURNING rowid");
+    return sql;
+}
+
+// The update of the row that `where` finds; the marks of `where` follow those of `names`.
+QString updateText(bool server, const QString& table, const QStringList& names,
+                   const QString& where) {
+    QStringList sets;
+    for (int i = 0; i < names.size(); ++i)
+        sets << identFor(server, names[i]) + QStringLiteral(" = ") + markFor(server, i + 1);
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+        .arg(identFor(server, table), sets.join(','), where);
 }
 
 // Binds a parameter or column value: null, a whole number, or text (copied
@@ -801,7 +878,7 @@
 }
 
 // Reads the row anew by rowid and places its values by column name; a row no longer there gives
-// all nulls.
+// all nulls, while a read that fails throws.
 std::vector<QVariant> Query::readRow(qint64 rowid) {
     if (m_connection->isServer()) {
         PGresult* r = server::exec(*m_connection,
@@ -823,7 +900,11 @@
     StmtGuard guard{stmt};
     sqlite3_bind_int64(stmt, 1, rowid);
     std::vector<QVariant> row(m_tableColumns.size());
-    if (sqlite3_step(stmt) == SQLITE_ROW) {
+    const int rc = sqlite3_step(stmt);
+    // A busy or damaged file must not pass for a row of nulls.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        fail();
+    if (rc == SQLITE_ROW) {
         const int n = sqlite3_column_count(stmt);
         for (int c = 0; c < n; ++c) {
             const int i = columnIndex(QString::fromUtf8(sqlite3_column_name(stmt, c)));
@@ -887,60 +968,48 @@
     // The rest of the result is read before the table changes under it.
     fetchAll();
     const bool server = m_connection->isServer();
-    auto ident = [server](const QString& n) { return server ? serverIdent(n) : quoteIdent(n); };
-    auto mark = [server](int n) {
-        return server ? QStringLiteral("$%1").arg(n) : QStringLiteral("?");
-    };
+    const bool inserting = m_state == State::Insert;
     // The values are taken in the order of the keys, so column and mark n line up.
     const QStringList names = m_pending.keys();
     std::vector<QVariant> values;
     for (const QString& n : names)
         values.push_back(m_pending.value(n));
+    // An edit that set nothing returns to browsing without writing.
+    if (!inserting && names.isEmpty()) {
+        m_state = State::Browse;
+        return;
+    }
     QString sql;
-    if (m_state == State::Insert) {
-        // An insert with no field set relies on the table's defaults.
-        if (names.isEmpty()) {
-            sql = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(ident(m_table));
-        } else {
-            QStringList cols, marks;
-            for (int i = 0; i < names.size(); ++i) {
-                cols << ident(names[i]);
-                marks << mark(i + 1);
-            }
-            sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                      .arg(ident(m_table), cols.join(','), marks.join(','));
-        }
-        if (server)
-            sql += QStringLiteral(" RETURNING rowid");
+    if (inserting) {
+        sql = insertText(server, m_table, names);
     } else {
-        // An edit that set nothing returns to browsing without writing.
-        if (names.isEmpty()) {
-            m_state = State::Browse;
-            return;
-        }
-        QStringList sets;
-        for (int i = 0; i < names.size(); ++i)
-            sets << ident(names[i]) + QStringLiteral(" = ") + mark(i + 1);
         // The condition's numbering starts after the SET values.
         const QString where = unchangedCondition(static_cast<int>(values.size()) + 1, values);
-        sql =
-            QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(ident(m_table), sets.join(','), where);
-    }
-    qint64 rowid = 0;
-    const int changed = runWrite(sql, values, m_state == State::Insert ? &rowid : nullptr);
-    // The throw leaves the edit state and pending values as they were.
-    if (m_state == State::Edit && changed == 0)
-        throw DbError(QString::fromLatin1(kStaleRow), DbError::Reason::StaleRow);
-
+        sql = updateText(server, m_table, names, where);
+    }
+    qint64 rowid = inserting ? 0 : m_rowids[m_current];
+    std::vector<QVariant> row;
+    {
+        // A throw in here undoes the write and leaves the edit state and pending values as they
+        // were, so that posting again writes the row once.
+        RowTransaction write(*m_connection);
+        const int changed = runWrite(sql, values, inserting ? &rowid : nullptr);
+        if (!inserting && changed == 0)
+            throw DbError(QString::fromLatin1(kStaleRow), DbError::Reason::StaleRow);
+        // Read back to pick up values the bank filled in.
+        row = readRow(rowid);
+        write.commit();
+    }
+
+    // Nothing from here on can fail in the bank, so the reset signals stay paired.
     emit aboutToReset();
-    if (m_state == State::Insert) {
-        // The inserted row is read back to pick up values the bank filled in; it is added at the
-        // end and becomes current.
-        m_rows.push_back(readRow(rowid));
+    if (inserting) {
+        // The inserted row is added at the end and becomes current.
+        m_rows.push_back(std::move(row));
         m_rowids.push_back(rowid);
         m_current = recordCount() - 1;
     } else {
-        m_rows[m_current] = readRow(m_rowids[m_current]);
+        m_rows[m_current] = std::move(row);
     }
     m_state = State::Browse;
     m_pending.clear();
@@ -965,11 +1034,13 @@
     if (!isUpdatable())
         throw DbError(QStringLiteral("Current Recordset does not support updating."));
     cancel();
+    // Read before the signals: a read that fails leaves the held rows as they were.
+    std::vector<QVariant> row = readRow(rowid);
     emit aboutToReset();
     if (!eof() && m_rowids[size_t(m_current)] == rowid) {
-        m_rows[size_t(m_current)] = readRow(rowid);
+        m_rows[size_t(m_current)] = std::move(row);
     } else {
-        m_rows.push_back(readRow(rowid));
+        m_rows.push_back(std::move(row));
         m_rowids.push_back(rowid);
         m_current = recordCount() - 1;
     }
@@ -999,7 +1070,7 @@
     fetchAll();
     std::vector<QVariant> values;
     const QString where = unchangedCondition(1, values);
-    const QString table = m_connection->isServer() ? serverIdent(m_table) : quoteIdent(m_table);
+    const QString table = identFor(m_connection->isServer(), m_table);
     // No row matched: it was changed or deleted since read, and the held row stays.
     if (runWrite(QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, where), values) == 0)
         throw DbError(QString::fromLatin1(kStaleRow), DbError::Reason::StaleRow);
